The tracker tests never move the camera vertically. Every frame they send has a cameraDy of 0, although the interface documents cameraDy beside cameraDx as the camera's motion, with 1 unit equal to 800 image units. If the vertical shift were ignored or had the wrong sign, the tests would still pass, while a tilting camera would split tracks and lose crossings. Please cover vertical camera motion in both directions, together with horizontal motion, over missed frames, at the counting line, and after a long pan stops. Existing scenarios should keep their present inputs.

The frame helper is how the scenarios in the Tracker fixture normally send a frame to bytetrack_update_tracks. It accepts boxes, scores, cameraDx and lineX, but the call inside it passes cameraDx, then a literal 0, then lineX. That literal is the cameraDy argument, so a scenario that uses the helper cannot express vertical camera motion at all. The centredAt helper adds a second limit, because its boxes always run from y 0 to y 50 whatever x is.

The interface gives both arguments the same meaning: cameraDx and cameraDy are the camera's motion, and 1 unit is 800 image units. It also says that the last seen centre is moved with the camera before the crossing test, even across missed frames. Only the horizontal half of that promise is exercised through the helper. A library that dropped cameraDy, applied it with the opposite sign or scaled it differently would get the same results from these scenarios.

The gap matters because the vertical position decides whether a detection overlaps a track. The boxes here are 50 high, so a vertical shift of 80 leaves no common area between the old and the new position. If the shift is not compensated, the animal starts a second track and the first one goes on unmatched. When that happens at the counting line, the new track has no earlier centre on the right of it, so the crossing is lost.

The smallest opening is an optional cameraDy on frame and an optional top on centredAt, both defaulting to 0. I put cameraDy after lineX, although the library takes it before. Calls that pass lineX by position, such as frame({centredAt(centre)}, {0.9}, 0, 405), would otherwise silently hand their line to the camera. With the new parameter last, each existing call sends exactly the numbers it sends now, and a short comment explains the unusual order.

I considered calling core_->trackFrame directly in the new scenarios, which would leave the helpers alone. Each call would then need flat coordinate arrays, a score array and two output variables, and the shift under test would be hard to find among them. A struct that groups the camera arguments would read well, but it would force changes on scenarios that have nothing to do with vertical motion. Two defaulted parameters cost less than either.

The basic case mirrors the horizontal one. A track is born with its box at y 200 to 250, and the next frame shows it at 120 to 170 with a cameraDy of 0.1. Through the present helper that frame could only carry 0, the two boxes would not touch, and active would be 2. With 0.1 passed on, the prediction moves by 80 to 120, the boxes coincide, and active is 1.

That expectation relies on the vertical sign matching the horizontal one, where a positive cameraDx moves the image towards smaller x. The interface describes both values in one sentence without distinguishing them, so I take the sign to be the same. Repeating the frame with the box still at 120 and cameraDy still 0.1 must then give 2 active tracks, because the prediction has moved on to about 40. This second check shows that the shift is applied on every frame and does not merely widen the match.

A negative value deserves its own check, since a sign error could hide behind a single direction. A cameraDy of -0.05 moves the box from 200 to 240. Without the shift the boxes share 10 of the 90 units they span, a ratio of about 0.11, which is probably well below the matching threshold. A diagonal move of 80 on each axis is useful too. Compensating x alone leaves the boxes apart vertically, and compensating y alone leaves 20 of 180 units in common, again about 0.11.

Missed frames need separate coverage, because the library could return early from a frame without detections and forget the camera. I use a track last seen at x 410 and y 300, four empty frames with a cameraDy of 0.025, and then a sighting at x 390 and y 200 with the same motion. Each frame contributes 20 units, so the five shifts add up to 100. If only the last shift counted, the prediction would be at 280 and would not touch the box at 200.

At the line there are two opposite mistakes to exclude. An animal that goes from 410 to 390 while the image shifts by 80 vertically must be counted once and keep its single track. A standing animal at 430, seen at 390 because of a cameraDx of 0.05 together with a cameraDy of 0.1, must not be counted. Its last centre moves with the camera to 390, which is already left of 400. Checking active as well as count matters here, since a count of 0 could also come from a track that was lost and replaced.

The last risk is velocity. If the tracker took a vertical pan for the animal's own motion, the track would drift on after the pan stops. Twenty frames at 10 units each bring the box from 400 to 210. After four empty frames and one more sighting, a track that had wrongly learned the full pace would be expected at 160. I show a strong box at 210 and a weak one at 160. The correct result is 1 active track, whereas taking the weak box would let the strong one start a second track.

These scenarios check results through the loaded library only, so nothing in it has to change. I leave takes as it is, because it places boxes by x alone and the single vertical velocity check can call frame directly. Scenarios that start afresh within a test load a new LoadedCore, since the tracker's state is never reset. In the cases about prediction alone, the frames that carry camera motion use FAR_LINE, which keeps the counting line out of them.

@@ -16,8 +16,9 @@
     double x1, y1, x2, y2;
 };
 
-// A box 100 wide and 50 high centred at x.
-Box centredAt(double x) { return {x - 50, 0, x + 50, 50}; }
+// A box 100 wide and 50 high centred at x, reaching from y = `top` to
+// `top` + 50.
+Box centredAt(double x, double top = 0) { return {x - 50, top, x + 50, top + 50}; }
 
 struct Report {
     int32_t count = -1;
@@ -31,16 +32,18 @@
         ASSERT_EQ(core_->error(), "");
     }
 
-    // One frame; every detection with the same score.
+    // One frame; every detection with the same score unless `scores` is given.
+    // cameraDy comes last, unlike in the library's own call: few scenarios
+    // move the camera vertically, many place the line.
     Report frame(const std::vector<Box>& boxes, std::vector<double> scores = {},
-                 double cameraDx = 0, double lineX = 400) {
+                 double cameraDx = 0, double lineX = 400, double cameraDy = 0) {
         if (scores.empty()) scores.assign(boxes.size(), 0.9);
         std::vector<double> flat;
         for (const Box& b : boxes) flat.insert(flat.end(), {b.x1, b.y1, b.x2, b.y2});
         Report report;
         EXPECT_EQ(core_->trackFrame(flat.data(), scores.data(), nullptr,
                                     static_cast<int>(boxes.size()), &report.count, &report.active,
-                                    cameraDx, 0, lineX),
+                                    cameraDx, cameraDy, lineX),
                   1);
         return report;
     }
@@ -149,6 +152,25 @@
     frame({centredAt(100)});
     EXPECT_EQ(frame({centredAt(20)}, {0.9}, 0.1).active, 1);
     EXPECT_EQ(frame({centredAt(20)}, {0.9}, 0.1).active, 2) << "without the shift it would match";
+}
+
+TEST_F(Tracker, VerticalCameraMotionMovesThePrediction) {
+    // As with cameraDx, 0.1 is 80 image units the other way. The boxes are
+    // 50 high: without the shift they would not even touch.
+    frame({centredAt(100, 200)});
+    EXPECT_EQ(frame({centredAt(100, 120)}, {0.9}, 0, FAR_LINE, 0.1).active, 1);
+    EXPECT_EQ(frame({centredAt(100, 120)}, {0.9}, 0, FAR_LINE, 0.1).active, 2)
+        << "without the shift it would match";
+
+    // The opposite direction: -0.05 is 40 units towards larger y.
+    core_ = std::make_unique<LoadedCore>();
+    frame({centredAt(100, 200)});
+    EXPECT_EQ(frame({centredAt(100, 240)}, {0.9}, 0, FAR_LINE, -0.05).active, 1);
+
+    // Both axes at once: a shift along one of them alone would not do.
+    core_ = std::make_unique<LoadedCore>();
+    frame({centredAt(300, 200)});
+    EXPECT_EQ(frame({centredAt(220, 120)}, {0.9}, 0.1, FAR_LINE, 0.1).active, 1);
 }
 
 TEST_F(Tracker, OneMatchCarriesThreeTenthsOfTheMotion) {
@@ -201,6 +223,18 @@
     }
 }
 
+TEST_F(Tracker, VerticalCameraMotionAddsUpOverMissedFrames) {
+    // 0.025 is 20 units a frame: four missed frames and the one that shows
+    // the animal again make 100, twice the height of its box.
+    frame({centredAt(410, 300)});
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_EQ(frame({}, {}, 0, 400, 0.025).active, 1) << "missed frame " << i;
+    }
+    const Report back = frame({centredAt(390, 200)}, {0.9}, 0, 400, 0.025);
+    EXPECT_EQ(back.count, 1) << "it crossed the line during the gap";
+    EXPECT_EQ(back.active, 1) << "the same track goes on";
+}
+
 TEST_F(Tracker, VelocitySettlesAtTheTrueMotionPerFrame) {
     // Thirty frames at -5 a frame, then seven coasting ones: a track moving
     // at the right pace expects the animal 35 further on. Decoys sit where
@@ -248,6 +282,34 @@
     const double standing = 500 - 10.0 * 19;
     for (int i = 0; i < 4; ++i) emptyFrame();
     EXPECT_TRUE(takes(standing, {standing - 50, standing - 25}));
+}
+
+TEST_F(Tracker, VerticalCameraMotionNeitherHidesNorMakesACrossing) {
+    // The animal steps over the line while the image shifts by 80 in y.
+    frame({centredAt(410, 200)});
+    Report report = frame({centredAt(390, 120)}, {0.9}, 0, 400, 0.1);
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.active, 1);
+
+    // A standing animal under a diagonal pan, 40 in x and 80 in y, has not
+    // crossed.
+    core_ = std::make_unique<LoadedCore>();
+    frame({centredAt(430, 200)});
+    report = frame({centredAt(390, 120)}, {0.9}, 0.05, 400, 0.1);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_EQ(report.active, 1);
+
+    // Twenty frames of a vertical pan (10 a frame) leave a standing animal
+    // without velocity of its own. The weak box is where -10 a frame would
+    // carry it; were that one taken, the strong one would start a track.
+    core_ = std::make_unique<LoadedCore>();
+    for (int i = 0; i < 20; ++i) {
+        frame({centredAt(500, 400 - 10.0 * i)}, {0.9}, 0, FAR_LINE, 0.0125);
+    }
+    const double standing = 400 - 10.0 * 19;
+    for (int i = 0; i < 4; ++i) emptyFrame();
+    report = frame({centredAt(500, standing), centredAt(500, standing - 50)}, {0.9, 0.1});
+    EXPECT_EQ(report.active, 1);
 }
 
 TEST_F(Tracker, MoreThanSixtyFourDetectionsInAFrame) {
